The office pages are styled for a bright screen only. Someone whose system asks for a dark colour scheme still gets a white page, and someone who asks for more contrast still gets pale table rules and chart grid lines. Let the pages follow both preferences, alone or combined, covering the header, text, links, tables, error and deletion marks, charts and browser-drawn controls. Readers who have set neither preference should see the colours they see today. Paper should stay dark on white, even when printed from a dark system. Layout and markup stay as they are.

The style sheet writes its colours straight into the rules. The body rule sets #1a1a1a on #fff, the header uses #12355b, and the table cells are ruled in #b8c2cc. No rule asks what the reader's system prefers, so a reader with a dark desktop gets a full white page. The browser cannot correct this by itself, because an explicit background and text colour override whatever default it would choose.

The same hex values also play different roles. #12355b is the header background, the text on the header buttons, the fill of the chart bars and the stroke of the curve. #fff is the page, the header text, the button face and the opaque background behind the sticky tonnes column. In a light design these can share a value by coincidence, but in a dark one they must diverge. Chart bars have to become lighter while the header stays dark.

This rules out the cheapest approach, which is a dark media block at the end that repeats the selectors with other colours. It would need a second copy of about fifteen rules, and anyone adding a coloured class later would have to remember that copy. The contrast preference would add further copies. I prefer to give each role a custom property on :root, let the rules refer to it through var(), and confine the preferences to blocks that assign those properties. The rules then exist once.

An inverting filter on the whole page would be shorter still, but it would also turn the dark header light and give the red of .error and .deleted an arbitrary hue. A switch in the header would need a stored choice, a route and translated labels, none of which belongs to this job. The system preference already carries the answer, and CSS can read it without any change to the markup.

I name the properties by role: --text, --page, --frame and --frame-text for the header, --button and --button-text, --chosen and --chosen-text for the active language, then --rule, --alert, --link, --series, --axis and --grid. The light block assigns exactly the values that the rules contain now, so a reader without preferences computes the same colours as before. For example, --series and --frame are both #12355b there, and they separate only in the dark block.

The active language button needs care. Today header button[aria-current] sets only a background and a weight, and it takes its #12355b text from the general header button rule. In the dark palette the ordinary buttons get white text on a dark blue face. If the active button inherited that, it would show white on #ffd166, at a contrast of only about 1.4 to 1. I therefore give the active rule its own colour, --chosen-text, which is #12355b in both palettes. In the light palette this equals what the button inherits now.

The sticky tonnes column is the other place where a missed colour would show at once. Its cells need an opaque background, since other columns slide beneath them when the table scrolls sideways. If it kept #fff, a dark page would have a white stripe with light text in it. It has to use --page, and its shadow has to use --rule so that the line on its left still matches the cell borders.

Consider .error as a concrete case. A reader with a dark system sees #8b0000 on #fff today, which is readable but sits on a glaring page. If only the body colours changed, that red would stand on #15191e at roughly 1.8 to 1, which is hardly legible. With the new rules --alert becomes #ff8a80 in the dark block, which gives between 7 and 8 to 1 on the same background. With no preference, --alert is still #8b0000 and nothing moves.

The second case is a cell border for a reader who asks for more contrast. It is #b8c2cc on white now, about 1.8 to 1, whatever the system says. Under the new rules --rule becomes #4a4a4a, which is close to 9 to 1. The chart grid goes from #ccc to #767676, and text, links, alerts and axes darken as well. The header and the bars keep their values in this block, because #12355b against white is already strong.

The two preferences can be set together, so the order of the blocks matters. Media queries add no specificity, which means that among matching :root blocks the later one wins. I put the light values first, then dark, then more contrast, then the combination. The contrast block alone would put black text on the dark page, so the combined block must reassign every property that the contrast block touches. Both name the same six: --text, --rule, --alert, --link, --axis and --grid.

Printing is why both dark blocks say screen. A survey page printed from a dark system should not come out as pale text, which is what remains when a browser drops backgrounds to save ink. With screen in the query, paper falls back to the light palette. The plain contrast block has no such limit, because darker rules on white paper are just as welcome.

Form controls in the filter and login forms get no colours from the sheet; the browser draws them. Setting color-scheme to dark inside the dark block tells it to use its dark controls and scroll bars, and the base block says light. I avoid declaring "light dark" once on the root, because then the choice for paper would be left to the browser instead of following the same condition as the palette.

The charts use the classes bar, axis, grid and curve, and fill and stroke accept var() in a style sheet just like color does. chart.cpp writes labels as text elements, which svg text colours through --text. This works as long as the SVG stands inline in the page, which is probably so, since the present svg rules depend on it too. It still has to be checked that no page builder writes a colour into an attribute of its own, as that would ignore the palettes.

style_sheet() keeps its signature and still returns one static string, so the handler that serves it as text/css needs nothing. A test can pin down the structure without a browser: each name used in var() is assigned in the first :root block, no hex colour occurs after the last palette block, and the contrast block and the combined block assign the same set of names. It should also check the order of the four blocks and that both dark queries contain screen. The actual look, including the active language button and a sideways scrolled table, is worth a look by eye in each of the four combinations.

@@ -3,7 +3,9 @@
  * guards element text and quoted attributes, url_encode() guards values in links, and
  * utc_minutes() trims stored times. page() escapes the title itself but inserts the body exactly
  * as given, so every caller must escape the body's parts beforehand. style_sheet() holds the CSS
- * that each page links as /style.css, including the classes and ids the page builders use.
+ * that each page links as /style.css, including the classes and ids the page builders use. Its
+ * colours are custom properties, so that the pages can follow the reader's preference for a dark
+ * scheme or for more contrast.
  */
 #include "web/html.h"
 
@@ -97,29 +99,85 @@
 // A function-local static built on first call and returned by reference for the rest of the
 // program. The sticky rule on th.tonnes/td.tonnes keeps the tonnes column visible while the
 // wrapping .scroll div scrolls sideways.
+//
+// The rules take every colour from the :root blocks at the top, named by role. The first block is
+// the light palette; the later ones override it for a dark scheme, for more contrast and for both
+// together. Their order matters, since the last matching block wins, and the combined block must
+// assign every property that the contrast block does. The dark blocks apply to screens only, so
+// paper stays dark on white.
 const std::string& style_sheet() {
-    static const std::string css = R"(*{box-sizing:border-box}
-body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;color:#1a1a1a;background:#fff}
-header{display:flex;flex-wrap:wrap;align-items:center;gap:.5em 1em;padding:.5em 1em;background:#12355b;color:#fff}
+    static const std::string css = R"(:root{
+color-scheme:light;
+--text:#1a1a1a;
+--page:#fff;
+--frame:#12355b;
+--frame-text:#fff;
+--button:#fff;
+--button-text:#12355b;
+--chosen:#ffd166;
+--chosen-text:#12355b;
+--rule:#b8c2cc;
+--alert:#8b0000;
+--link:#0b4f9c;
+--series:#12355b;
+--axis:#333;
+--grid:#ccc;
+}
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--text:#e4e7ea;
+--page:#15191e;
+--frame:#0f2a47;
+--frame-text:#fff;
+--button:#1d4068;
+--button-text:#fff;
+--chosen:#ffd166;
+--chosen-text:#12355b;
+--rule:#46515c;
+--alert:#ff8a80;
+--link:#8ab8f0;
+--series:#7fb2e5;
+--axis:#a9b4be;
+--grid:#39424b;
+}}
+@media (prefers-contrast:more){:root{
+--text:#000;
+--rule:#4a4a4a;
+--alert:#6b0000;
+--link:#003a7a;
+--axis:#000;
+--grid:#767676;
+}}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){:root{
+--text:#fff;
+--rule:#a9b4be;
+--alert:#ffb3ac;
+--link:#b5d3f7;
+--axis:#fff;
+--grid:#7d8893;
+}}
+*{box-sizing:border-box}
+body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;color:var(--text);background:var(--page)}
+header{display:flex;flex-wrap:wrap;align-items:center;gap:.5em 1em;padding:.5em 1em;background:var(--frame);color:var(--frame-text)}
 header nav{display:flex;flex-wrap:wrap;gap:.3em 1em}
-header a,header .brand{color:#fff}
+header a,header .brand{color:var(--frame-text)}
 header .brand{font-weight:bold}
 header form{display:inline-flex;flex-wrap:wrap;gap:.3em;align-items:center;margin:0}
-header button{background:#fff;color:#12355b;border:1px solid #fff;padding:.15em .5em;cursor:pointer}
-header button[aria-current]{background:#ffd166;font-weight:bold}
+header button{background:var(--button);color:var(--button-text);border:1px solid var(--frame-text);padding:.15em .5em;cursor:pointer}
+header button[aria-current]{background:var(--chosen);color:var(--chosen-text);font-weight:bold}
 header .user{margin-right:.4em;overflow-wrap:anywhere}
 main{padding:1em;max-width:75em}
 h1,h2,h3,p,li{overflow-wrap:anywhere}
 .scroll{max-width:100%;overflow-x:auto;margin:.5em 0 1.5em}
 .scroll table{margin:0}
 table{border-collapse:collapse;margin:.5em 0 1.5em}
-th,td{border:1px solid #b8c2cc;padding:.2em .5em;text-align:left;vertical-align:top;overflow-wrap:break-word}
+th,td{border:1px solid var(--rule);padding:.2em .5em;text-align:left;vertical-align:top;overflow-wrap:break-word}
 td.text{min-width:12em;max-width:30em;overflow-wrap:anywhere}
 #surveys td:first-child{white-space:nowrap}
 #parties td,#results td,#particulars td{max-width:40em;overflow-wrap:anywhere}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 td.num{min-width:5.5em;max-width:14em;overflow-wrap:anywhere}
-th.tonnes,td.tonnes{position:sticky;right:0;background:#fff;box-shadow:-2px 0 0 #b8c2cc}
+th.tonnes,td.tonnes{position:sticky;right:0;background:var(--page);box-shadow:-2px 0 0 var(--rule)}
 caption{text-align:left;font-weight:bold;padding:.3em 0}
 form.filter{display:flex;flex-wrap:wrap;gap:.8em;align-items:flex-end;margin-bottom:1em}
 form.filter label{display:flex;flex-direction:column;font-size:.9em;max-width:100%}
@@ -127,18 +185,18 @@
 form.filter select,form.filter input{max-width:100%}
 form.login{display:flex;flex-direction:column;gap:.6em;max-width:20em}
 form.login label{display:flex;flex-direction:column}
-.error{color:#8b0000;font-weight:bold}
+.error{color:var(--alert);font-weight:bold}
 .paging{display:flex;flex-wrap:wrap;gap:.5em 1.5em}
 #sum{overflow-wrap:anywhere}
-.deleted{color:#8b0000}
+.deleted{color:var(--alert)}
 figure{margin:1em 0;max-width:100%}
 svg{max-width:100%;height:auto}
-svg .bar{fill:#12355b}
-svg .axis{stroke:#333;stroke-width:1}
-svg .grid{stroke:#ccc;stroke-width:1}
-svg .curve{fill:none;stroke:#12355b;stroke-width:2}
-svg text{font-size:11px;fill:#1a1a1a}
-a{color:#0b4f9c}
+svg .bar{fill:var(--series)}
+svg .axis{stroke:var(--axis);stroke-width:1}
+svg .grid{stroke:var(--grid);stroke-width:1}
+svg .curve{fill:none;stroke:var(--series);stroke-width:2}
+svg text{font-size:11px;fill:var(--text)}
+a{color:var(--link)}
 @media (max-width:40em){main{padding:.5em}header{padding:.4em .5em}th,td{padding:.15em .3em}td.text{min-width:10em}}
 )";
     return css;
